When a value is longer than the byte limit, `decodedValue` decodes whatever the limit left, even if it stops inside an escape. The decoded text can then end in `\u4e`, in a "?" for half of a surrogate pair, or in `&am`, none of which the whole decoded value has at that place. A decoded value that was cut should end before the backslash escape, surrogate pair or HTML entity (of up to ten bytes) that the limit divides. Values that fit, the `cut` result and the undecoded `value` text stay as they are.

`decodedValue` is a single expression today. It takes the bounded text from `value`, runs `decodeUnicodeEscapes` over it, and then runs `decodeHtmlEntities` over the result. Nothing between those calls asks whether the text was cut, although `value` reports exactly that through its `cut` pointer.

The cut in `value` is careful about one thing only: it steps over whole GB18030 characters, so that no two-byte or four-byte character is split. An escape such as `\u4e2d` is six separate ASCII characters to that loop. It can therefore stop after any of them, and for text as written that is a fair place to stop.

For decoded text it is not. Take a string whose contents are `ab\u4e2dcd` and a limit of 6. `value` returns `ab\u4e`, the decoder does not find four digits after the `u`, and the decoded value ends in a literal `\u4e`. The whole value decodes to `ab中cd`, so those four characters are an artefact of the limit. With the new lines the text is shortened to `ab` before it is decoded, and `ab` is what comes out.

Surrogate pairs are worse, because the artefact looks like data. For `x\ud83d\ude00` and a limit of 9, the bounded text is `x\ud83d\u`. The high half has no low half after it, and the decoder is documented to turn a lone surrogate into "?", so the present result is `x?\u`. The same happens with a limit of 7, where the cut falls neatly between the two escapes and the result is `x?`. Both limits should give `x`.

References have the same problem one stage later. `a&amp;b` with a limit of 5 leaves `a&amp`, which has no semicolon and so passes through undecoded, while the whole value reads `a&b`. The result becomes `a`. The rule I want in all three cases is that a cut decoded value is a beginning of the whole decoded value, apart from a few rare reference spellings that I come to below.

The simplest alternative is to make `value` itself stop at whole escapes. I decide against it, because `value` hands out the text as written and promises a cut at a character. Its callers may rely on getting as much of the raw text as fits. The fault only exists where the text is decoded, so the correction belongs in `decodedValue`, and it runs only when `wasCut` is true.

Another option is to decode first and repair the end afterwards. That does not work for a split pair, since a "?" made from a high surrogate cannot be told from a question mark in the file. The escape check therefore has to come before `decodeUnicodeEscapes`. The reference check has to come after it, because `\u0026` decodes to `&` and can begin a reference: `\u0026l` is the start of `&lt;` just as `&l` is.

Finding the unfinished escape cannot be a plain backward search for a backslash. The text is GB18030 by then, and the second byte of a two-byte character may have the value of a backslash. `cutAtEscape` therefore walks forward by characters, and it needs the same character length that the loop in `value` works out. I move that computation into `engineCharacterBytes` and let `cutAtEngineCharacter` do the cut for `value`, with the same byte ranges and the same comparison against the room left, so the text `value` returns does not change.

The walk remembers where a high surrogate escape starts, for as long as it stands directly before the current position. If the text ends there, or if the next escape is itself unfinished, the cut goes back to the start of the high half. A complete escape after it replaces that memory, so a finished pair is kept whole, and any other character clears it. I read the four digits with `parseIntInBase` in base 16, since `decodeUnicodeEscapes` is documented to read them the same way.

A doubled backslash needs a decision. The decoder is described as replacing a backslash, a `u` and four bytes, without regard to a backslash before them. For that reason `cutAtEscape` advances by one byte after a backslash that begins no `\u` escape and looks at the next backslash afresh. If the text ends in `\\`, the last one is dropped even though the pair was complete. That costs one byte of a text which is already cut, and what remains is still a beginning of the whole decoded value.

For references, `cutAtReference` looks at the last `&`. Here a backward search is safe, because that byte value occurs inside no GB18030 character. The tail is dropped only if it holds nothing but an optional `#` and then letters or digits, and only if it is shorter than `kReferenceBytes`. Ten bytes cover `&thetasym;`, which is the longest HTML 4.01 name, as well as `&#1114111;` and `&#x10FFFF;`. A numeric reference padded with more zeros than that can still be left half finished, and I accept that in exchange for a fixed bound on what is dropped.

That bound matters because ordinary text can look like a reference. A cut text ending in `AT&T` loses `&T`, since nothing at that point says whether a name was going to follow. At most nine bytes go this way, and only from a text that has already lost its end. A finished `&amp;` contains a semicolon, so it is not taken for a fragment and decodes as before.

A caller sees a slightly shorter text when the limit falls inside one of these sequences, and otherwise the same text as before. `BigTabs` fills its decoded field from this function with `kValueBoxBytes` as the limit, so the odd endings would appear there for long values. `cut` still reports what `value` found, and it is written only when the caller passes a pointer. The extra work for a cut value is one pass over the bounded text before `decodeUnicodeEscapes` and one backward search for `&` after it.

A test should pin down the three examples above with their limits, and also `\u0026lt;` cut at 8, which has to give an empty text. It should try every limit from zero to the full length of a string that mixes two-byte characters, escapes, a pair and a named reference, and check that each result is a beginning of the whole decoded value. One more case should confirm that a value which fits keeps a trailing `&am` or a lone high surrogate exactly as it decodes today, because nothing was cut there. `value` deserves a check as well, with a limit inside a four-byte character.

@@ -14,9 +14,20 @@
 
 constexpr uint64_t kPiece = 1 << 20;
 
+// An escape as decodeUnicodeEscapes reads it: a backslash, "u" and four digits.
+constexpr std::size_t kEscapeBytes = 6;
+
+// The longest HTML references without padding: "&thetasym;", "&#1114111;", "&#x10FFFF;".
+constexpr std::size_t kReferenceBytes = 10;
+
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+inline bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 Kind kindOf(char c)
@@ -40,6 +51,30 @@
     return true;
 }
 
+// The length of the GB18030 character at `at`: lead bytes are 0x81..0xFE, and a digit
+// after one makes it a character of four bytes.
+std::size_t engineCharacterBytes(std::string_view s, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x81 || c > 0xFE || at + 1 >= s.size())
+        return 1;
+    const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+    return next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
+// How much of an engine text fits into room bytes without cutting a character.
+std::size_t cutAtEngineCharacter(std::string_view s, std::size_t room)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const std::size_t len = engineCharacterBytes(s, n);
+        if (n + len > room)
+            break;
+        n += len;
+    }
+    return n;
+}
+
 // Cuts a UTF-8 text at most n bytes long at a character boundary.
 std::size_t cutAtCharacter(std::string_view s, std::size_t n)
 {
@@ -48,6 +83,48 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// How much of a cut engine text comes before an escape left unfinished at its end; a high
+// surrogate there is unfinished without its low one. The text is walked from its start,
+// since the second byte of a character may look like a backslash. Like the decoder, this
+// takes a backslash for the start of an escape whatever stands before it.
+std::size_t cutAtEscape(std::string_view s)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t high = none; // the start of a high surrogate's escape that ends at n
+    for (std::size_t n = 0; n < s.size();) {
+        if (s[n] != '\\') {
+            high = none;
+            n += engineCharacterBytes(s, n);
+            continue;
+        }
+        const std::size_t rest = s.size() - n;
+        if (rest == 1 || (s[n + 1] == 'u' && rest < kEscapeBytes))
+            return high != none ? high : n;
+        if (s[n + 1] != 'u') {
+            high = none;
+            ++n;
+            continue;
+        }
+        const int32_t unit = parseIntInBase(s.substr(n + 2, 4), 16);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? n : none;
+        n += kEscapeBytes;
+    }
+    return high != none ? high : s.size();
+}
+
+// How much of a cut engine text comes before what may be the start of an HTML reference
+// at its end. No GB18030 character has the byte '&' in it, so the last one is searched.
+std::size_t cutAtReference(std::string_view s)
+{
+    const std::size_t amp = s.rfind('&');
+    if (amp == std::string_view::npos || s.size() - amp >= kReferenceBytes)
+        return s.size();
+    std::string_view name = s.substr(amp + 1);
+    if (name.starts_with('#'))
+        name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), isLetterOrDigit) ? amp : s.size();
 }
 
 } // namespace
@@ -510,19 +587,7 @@
     bool wasCut = false;
     forEachValuePiece(node, [&](std::string_view p) {
         if (out.size() + p.size() > maxBytes) {
-            // cut at a GB18030 character: lead bytes are 0x81..0xFE, so step over whole ones
-            std::size_t n = 0;
-            const std::size_t room = maxBytes - out.size();
-            while (n < p.size()) {
-                const unsigned char c = static_cast<unsigned char>(p[n]);
-                std::size_t len = 1;
-                if (c >= 0x81 && c <= 0xFE && n + 1 < p.size())
-                    len = (static_cast<unsigned char>(p[n + 1]) >= 0x30 && static_cast<unsigned char>(p[n + 1]) <= 0x39) ? 4 : 2;
-                if (n + len > room)
-                    break;
-                n += len;
-            }
-            out.append(p.substr(0, n));
+            out.append(p.substr(0, cutAtEngineCharacter(p, maxBytes - out.size())));
             wasCut = true;
             return false;
         }
@@ -536,7 +601,19 @@
 
 std::string BigDocument::decodedValue(const Node& node, uint64_t maxBytes, bool* cut) const
 {
-    return decodeHtmlEntities(decodeUnicodeEscapes(value(node, maxBytes, cut)));
+    bool wasCut = false;
+    std::string text = value(node, maxBytes, &wasCut);
+    if (cut)
+        *cut = wasCut;
+    // What the limit divides is left out: decoded, half an escape or half a surrogate
+    // pair would give text that the whole value does not have.
+    if (wasCut)
+        text.resize(cutAtEscape(text));
+    text = decodeUnicodeEscapes(text);
+    // Only now, as the "&" of a reference may itself have been written as an escape.
+    if (wasCut)
+        text.resize(cutAtReference(text));
+    return decodeHtmlEntities(text);
 }
 
 std::string BigDocument::captionName(const Node& node, bool zeroBased) const
